Associators and AssociatorNames can answer from stale data when the request gives a ResultClass. In that case the providers of the object's class and of the result class are refreshed, but a provider that serves just the association class between them is not. New links are then missing from the reply and dropped links may still show, although the same request without ResultClass gets them right. A filter should narrow the answer, not age it. Please have associations that could join the object to the result class brought up to date as well, while providers with no part in the request stay untouched.

For an instance path, `walkLinks` decides which providers to refresh before it reads any link from the repository. With an empty `walk.resultClass` it calls `refreshAll()`. With a result class it refreshes the object's class and then the result class in each namespace that has it. The links are read straight after that, so whatever has not been refreshed by then is seen as it was left earlier.

What is missing in the second branch is the association itself. The contract of `Provider::refresh()` says it is called before every operation that reads instances of the provider's classes, along associations too. An association walk reads association instances first of all, yet their class plays no part in the choice of providers. If one provider serves both an end and the association, the gap stays hidden. If the association class has a provider of its own, nothing calls it. Whether such a provider exists today still has to be checked, but the contract allows one.

Take a class `VolumeOnDisk` with references `Antecedent` for `Disk` and `Dependent` for `Volume`, served by its own provider, and a volume whose link that provider has not stored yet. AssociatorNames on the disk with no ResultClass goes through `refreshAll()`, so the link is stored and the volume is listed. With ResultClass `Volume`, the present lines refresh the providers for `Disk` and `Volume` only. `repository_.links` finds no association and the reply is empty. Under the new lines the provider of `VolumeOnDisk` is refreshed before the links are read, and both requests name the volume.

The shortest cure would be to call `refreshAll()` in both cases. I don't want that, because the branch exists to keep a filtered request from waking providers that have nothing to do with it. Refreshing only `walk.associationClass` is not enough either: AssocClass is optional, and a request with ResultClass alone has the same problem. So I look for the association classes that could matter and refresh the providers that serve them.

An association matters when one of its references can hold the object under Role and a different reference can hold an instance of the result class under ResultRole. The first half is the test that `classLinks` and `classEnds` already spell out separately: a reference property, an admitted name, and an object class that is or inherits from the declared one. I move it into a small helper, `takes`, and let all three places use it, so the class-level walk and the refresh agree on what fits. The conditions for the two class-level functions are unchanged.

The second half needs care about direction. The reference may be declared for a superclass of the result class, for example `ManagedElement` when the request asks for `Volume`. It may also be declared for a subclass, for example `StripedVolume`, and such ends satisfy the filter too. `mayJoin` therefore accepts either class inheriting from the other. An association between `System` and `Log` passes neither half for our disk and volume, so its provider is left alone. This relies on declared reference classes. I assume that stored references conform to them, which is probably so but is not enforced here.

I scan the classes of every namespace, because the result class is already looked up in each of them and an association may be declared outside the object's namespace. The deep subclass query from the empty root is the same one `classLinks` uses. It costs one pass over the class declarations for each filtered instance-level walk, which I accept as the price of keeping unrelated providers quiet.

For the association classes I call `serving()` and refresh those providers directly, rather than calling `providers_.refresh()` on each class. The latter also reaches providers of subclasses, so a broad association near the top of the hierarchy would pull in many that fail the test. The deep scan visits each subclass by itself anyway. The `done` list starts with the providers that serve the object's class and the result classes, so those are not refreshed again for an association, and a provider shared by several associations is called once in this step. A provider that was reached only through a subclass of an end may still run a second time. That should be harmless for an operation that merely brings the repository into step.

The associations come after both ends, so a provider that ties objects together finds their instances already current. If its `refresh()` throws, the operation fails, which is what the provider contract says. A filtered request can now fail for that reason where it previously answered from old data, and I consider the failure more honest.

A test should register a provider that serves only an association class and stores a link in its `refresh()`, then call AssociatorNames with ResultClass, once with AssocClass and once without, and expect the far end both times. A second provider, on an association between unrelated classes, should count its calls and stay at zero. A reference declared for a subclass of the result class deserves a case as well, since that direction is the easy one to forget.

@@ -11,6 +11,30 @@
 // An empty filter admits every name; otherwise the names must match without case.
 bool admits(const std::string& wanted, const std::string& name) {
     return wanted.empty() || sameName(wanted, name);
+}
+
+// True for a reference under the wanted role that names the object's class or one it inherits from.
+bool takes(const Property& property, const Class& object, const std::string& role) {
+    return property.type == CimType::reference && admits(role, property.name) &&
+           object.isA(property.referenceClass);
+}
+
+// True when the association may join the object to an instance of the result class, each in its
+// wanted role.
+bool mayJoin(const Repository& repository, const Class& association, const Class& object,
+             const std::string& role, const Class& result, const std::string& resultRole) {
+    const std::vector<Property>& ends = association.properties;
+    return std::any_of(ends.begin(), ends.end(), [&](const Property& to) {
+        if (to.type != CimType::reference || !admits(resultRole, to.name)) {
+            return false;
+        }
+        // The reference may be declared for a superclass of the result class or for a subclass.
+        const Class* declared = repository.findClass(association.nameSpace, to.referenceClass);
+        return (result.isA(to.referenceClass) || (declared && declared->isA(result.name))) &&
+               std::any_of(ends.begin(), ends.end(), [&](const Property& from) {
+                   return &from != &to && takes(from, object, role);
+               });
+    });
 }
 
 } // namespace
@@ -57,15 +81,40 @@
 
 std::vector<Link> Operations::walkLinks(const Walk& walk) {
     // With no result class every provider is refreshed; with one, only those for the object's
-    // class and for that class in each namespace that has it.
+    // class, for that class in each namespace that has it, and for associations that may join them.
     if (walk.resultClass.empty()) {
         providers_.refreshAll();
     } else {
-        providers_.refresh(
-            repository_.requireClass(walk.object.nameSpace(), walk.object.className()));
+        const Class& object =
+            repository_.requireClass(walk.object.nameSpace(), walk.object.className());
+        providers_.refresh(object);
+        std::vector<Provider*> done = providers_.serving(object);
+        std::vector<const Class*> results;
         for (const std::string& space : repository_.namespaces()) {
             if (const Class* cls = repository_.findClass(space, walk.resultClass)) {
                 providers_.refresh(*cls);
+                const std::vector<Provider*>& serving = providers_.serving(*cls);
+                done.insert(done.end(), serving.begin(), serving.end());
+                results.push_back(cls);
+            }
+        }
+        // Associations come last, when the instances at their ends are up to date.
+        for (const std::string& space : repository_.namespaces()) {
+            for (const Class* cls : repository_.subclasses(space, "", true)) {
+                if (!cls->isAssociation() ||
+                    !(walk.associationClass.empty() || cls->isA(walk.associationClass)) ||
+                    std::none_of(results.begin(), results.end(), [&](const Class* result) {
+                        return mayJoin(repository_, *cls, object, walk.role, *result,
+                                       walk.resultRole);
+                    })) {
+                    continue;
+                }
+                for (Provider* provider : providers_.serving(*cls)) {
+                    if (std::find(done.begin(), done.end(), provider) == done.end()) {
+                        done.push_back(provider);
+                        provider->refresh();
+                    }
+                }
             }
         }
     }
@@ -111,10 +160,8 @@
     // object's class or one it inherits from.
     for (const Class* cls : repository_.subclasses(object.nameSpace, "", true)) {
         const bool refers = std::any_of(
-            cls->properties.begin(), cls->properties.end(), [&](const Property& property) {
-                return property.type == CimType::reference && admits(walk.role, property.name) &&
-                       object.isA(property.referenceClass);
-            });
+            cls->properties.begin(), cls->properties.end(),
+            [&](const Property& property) { return takes(property, object, walk.role); });
         if (cls->isAssociation() && refers &&
             (walk.associationClass.empty() || cls->isA(walk.associationClass))) {
             result.push_back(cls);
@@ -139,8 +186,7 @@
     };
     for (const Class* association : classLinks(walk)) {
         for (const Property& from : association->properties) {
-            if (from.type != CimType::reference || !object.isA(from.referenceClass) ||
-                !admits(walk.role, from.name)) {
+            if (!takes(from, object, walk.role)) {
                 continue;
             }
             // Every other reference property of the association is a candidate end for each role
